The extraction fuzz target hands every container over from memory, and reading those bytes never fails. An input that stops being readable partway, as from a disk that is pulled out, is therefore never tried, neither while the container is opened nor while packets are read. Let the fuzz input also choose that reads fail from some offset on, with the offset varying from input to input and including the very start. The existing checks should hold for such runs. An input that gives no byte must not count as prepared, and a failure that no read meets must not change the output.

The target takes its options from the last byte of the input, and the highest bit in use there is 64, for `kReadAll`. The container goes into a `MemorySource` built from the bytes and a seekable flag, with nothing else set on it. Such a source gives data or reports the end of the content. So the fuzzer can damage what a container says, but it cannot produce an I/O error below the demuxer, and the error paths during opening and reading stay untried.

`MemorySource` already has what I need: its public `fails_from` makes every read that begins at or after that offset return an I/O error, and it cuts short a read that would cross the offset. Bit 128 of the option byte is free, so the new choice, `kFailing`, goes there and the other options keep their values. Simply truncating the bytes would be no substitute, because a short file ends with end of file, which is a different result from a failed read.

The offset has to vary, or the fuzzer would only ever see one kind of failure. I take it from the byte before the option byte, as a fraction of the size in 256ths. That byte may mean something to the container, but reading it twice does no harm, and the container's bytes stay as they are. The alternative, cutting a second control byte off the input, would change what existing inputs mean. A one-byte input has no such byte and gets offset 0. The size is limited before this point, so the multiplication cannot overflow, and the result is always below the size.

Take an input of 1024 bytes whose last byte is 128 and whose byte before it is 128. At present none of the named options is set, so the whole container is readable, and the comparison with a plain reading is skipped because `128 & ~kReadAll` is still 128. With the new option the offset is 1024 * 128 / 256 = 512, so reads up to byte 511 succeed and a read that begins at 512 fails. If the byte before the last is 0 instead, the offset is 0 and no read ever gives a byte.

That second case allows a firm expectation: nothing that yields no byte can be recognised as a container, so `Prepare` must return false. The check right beside it already demands that an unprepared run has a non-zero result, so the two together state that an unreadable input never passes for a good one. I infer the refusal from how FFmpeg probes an input, where a read error ends the probing.

For other offsets I cannot demand that the run fails. A container with an index may never have the damaged part read, for instance when it lies in a stream that is skipped, and a demuxer may try an optional read near the end and carry on without it. What does follow is the reverse: if no read met the failure, the run must write what it would have written from a sound source. A small subclass of `MemorySource` therefore records whether a read began at or past `fails_from`, which is exactly the condition under which the base class fails.

The comparison with the plain reading can then accept the new option, provided that the result is 0 and no read failed. In the first example it now runs if the extraction never needs anything from byte 512 on. I leave it out once a read has failed, because a packet cut off by the error can probably still be delivered and decoded in part, and the plain reading of the whole file says nothing about that.

The flag is atomic because the source is read both by the thread that prepares and by the event thread, and it is only consulted after `Release`, which waits for the event thread. The comment at the top has to mention the second byte. Seeds worth having are one container with its index first and one with its index last, each with offset bytes of 0, around the middle, and 255.

@@ -1,7 +1,8 @@
 // A whole extraction: a container in memory through demuxer, file source, motion filter and output
 // files, on the real threads.
 //
-// Input: the container. Its last byte, which containers ignore, chooses how it is read.
+// Input: the container. Its last byte, which containers ignore, chooses how it is read. If reads are
+// to fail, the byte before it chooses from where on, whatever else it means to the container.
 
 #include <algorithm>
 #include <atomic>
@@ -40,7 +41,29 @@
   kCancel = 16,      // while reading
   kRefuse = 32,      // a consumer refuses a packet
   kReadAll = 64,     // also the streams without a consumer
+  kFailing = 128,    // reads fail from some offset on
 };
+
+/// The container in memory, which knows whether a read has met the offset where reads fail.
+class WatchedSource : public motrace::testing::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+
+  int Read(uint8_t* buffer, int size) override {
+    if (Position() >= fails_from) failed_ = true;
+    return MemorySource::Read(buffer, size);
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// Where reads begin to fail: at 0, so that there is not one byte, or later, but before the end.
+int64_t FailingOffset(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  return static_cast<int64_t>(size * data[size - 2] / 256);
+}
 
 /// Counts packets, and ends the run early where it is told to.
 class CountingConsumer : public lum::PacketConsumer {
@@ -125,8 +148,9 @@
   const auto source = std::make_shared<lum::FileMediaSrc>("memory");
   const auto filter = std::make_shared<CammProcessedFilter>(Directory());
   const auto pipe = std::make_shared<lum::MediaPipe>();
-  source->SetIOSource(std::make_shared<motrace::testing::MemorySource>(Bytes(data, data + size),
-                                                                       !has(kNotSeekable)));
+  const auto input = std::make_shared<WatchedSource>(Bytes(data, data + size), !has(kNotSeekable));
+  if (has(kFailing)) input->fails_from = FailingOffset(data, size);
+  source->SetIOSource(input);
   source->SetDataConsumer(filter);
   if (has(kEveryStream)) {
     source->SetVideoConsumer(std::make_shared<CountingConsumer>(options, pipe));
@@ -146,12 +170,15 @@
   pipe->Release();
 
   Require(prepared || result != 0, "what could not be prepared does not end well");
+  Require(!prepared || input->fails_from > 0, "what gives no byte is not prepared");
   if (!prepared || !decoded) return 0;
   Require(filter->problems().empty(), "every file is whole");
   Require(ReadOutput("gyro.dat").size() % 56 == 0, "gyro.dat holds whole records");
   const Bytes gps = ReadOutput("gps.json");
   Require(gps.size() >= 4, "gps.json was written");
-  if ((options & ~kReadAll) == 0 && result == 0) {
+  // A failure that no read has met must change nothing.
+  const bool plain = (options & ~(kReadAll | kFailing)) == 0 && !input->failed();
+  if (plain && result == 0) {
     CompareWithPlainReading(data, size, !has(kReadAll));
   }
   return 0;
